The reconstruction log tests check the grey-value fields of a record one at a time: conversion range, inversion, scaling flag, HU slope and intercept. They never check what those fields mean together, which is the attenuation or Hounsfield value that a stored sample stands for. A swapped end or a lost factor of 2 pi could therefore go unnoticed, although a measurement depends on it. Please cover the physical values of records read from logs and of records after conversions. Also cover saves that window calibrated data, and records that carry no usable calibration.

The existing tests treat the calibration of a log as a set of separate numbers. In the cone-beam golden test the last checks say that noMinMaxScaling is 0, that huSlope is 25000 and that huIntercept is -990. Each statement is right, but none says which attenuation or which Hounsfield value a pixel of the series has, and that is what the fields exist for.

The header of the record already declares the step from fields to values. AttenuationOfSamples spreads the conversion range over the samples, turns it round for inversion -1, and multiplies by 2 pi unless the record's flag says otherwise. HounsfieldOfSamples applies slope and intercept. AttenuationRangeOfWindow and HounsfieldOfWindow derive what a windowed save has to record. Whether another test file exercises these functions still has to be checked, but here they belong next to the reader and the writer, because a record read from a log is their natural input.

I considered adding more per-field comparisons instead. They would not help, because the risk lies in how the fields combine: a reader that gives a correct range and a wrong flag yields plausible numbers and attenuations that are wrong by a factor of about 6.28. Evaluating the mapping at sample 0 and at full scale catches a swapped range, a missing factor and a wrong offset in two comparisons.

So I want one helper that takes an optional mapping, a full scale and the two expected values. It must fail cleanly when the mapping is absent, so it asserts presence before it dereferences. The tolerance applies to each end separately: a hundred-thousandth of the expected value plus 1e-7. A tolerance taken from the larger end would be useless for HU, because a slope of 30000 over 65535 samples would allow an error of thousands at the intercept of -1000.

The golden log makes a good first example. Its last described conversion has the range 0.001 to 0.040 with inversion 1, and the flag is 0. Today the test stops at those fields. With the mapping evaluated, sample 0 must give 0.001 times 2 pi, about 0.00628, and sample 255 must give 0.040 times 2 pi, about 0.2513. The Hounsfield values must be -990 at sample 0 and 6374010 at sample 255. The latter is odd as a physical value, but it follows from the log's slope.

The result type table can carry the same check without new columns. Where the expected maximum exceeds the minimum, the attenuation must exist, and its ends are exchanged for the row with inversion -1. Where the range is 0 to 0, there must be no attenuation at all. The same goes for HU with a slope of 0. I run each row at 255 and at 65535, since the ends must not depend on the sample depth.

One detail in that table needs care. The rows do not state the "No MinMax Scaling Factor" flag, and the reader may well set it for some result types by itself. I therefore take the expected factor from the flag in the record that was read, instead of assuming 2 pi. That keeps the check honest about how the range and the flag work together, and it adds no claim about the flag that the table does not make.

The round trip has a nice asymmetry. The record written by hand leaves valueInversion at 0, while the one read back holds 1. By the declared rule the first has no attenuation and the second does, running from -0.01 to 0.08 times its factor. Checking both documents why the inversion must come back from the result type. The HU calibration of slope 1234.5 and intercept -1000 can be checked as values there too.

The conversion tests gain the most direct statement. In the append test only the inversion changes, to -1, so sample 0 of the new series must stand for what sample 255 of the source stood for, and the other way round. I leave HU out of that check, because the appended section says "HU calibration modified=0" and which earlier calibration the reader then falls back to is not something this test settles. In the numbering test the second conversion changes only the HU slope, so the attenuation must still run from 0 to the factor itself. Where the record is compared with its keys written one by one, the bytes agree today, and reading the log back shows that those bytes also mean 0.001 to 0.04.

The limits of the mappings are easier to pin down on records built in memory, because a log would only add noise. For attenuation I take both inversions with and without the flag, a range with a negative minimum, a range 0.0002 wide that must pass, and the refusals: inversion 0, inversion 2, an empty range and a range 0.00001 wide. That last width stays below the 1e-4 limit even after multiplication by 2 pi, so the test does not depend on whether the limit applies before or after the factor. For HU, a negative slope of -2 is valid, while 0.00005 and -0.00005 count as no calibration.

The windowed save deserves a test of its own, because that is where inversion is easiest to get wrong. The property to hold is simple: after the window 51 to 204 is spread over 0 to 255, the new sample 0 must have the attenuation of the source's sample 51, and 255 that of 204. With an inverted range of 0.01 to 0.05 and the factor included, sample 51 gives 0.042 and sample 204 gives 0.018, so the recorded range must be 0.018 to 0.042, lower value first. The saved record has its flag set to 1, since the returned range already contains the factor.

The same functions have cases without an answer. A source with no inversion or an empty range gives no windowed range, and a zeroed record gives no windowed HU. A maximum of 3e38 multiplied by 2 pi lies beyond a float, so that range must be refused, while the same maximum with the flag set still fits and must be accepted. That pair shows that it is the factor which pushes the value out.

For HU I go through the log, since slope and intercept are written with six decimals and read back by keys that are already covered. From slope 25000 and intercept -990, the window 51 to 204 over 255 new samples gives slope 15000 and intercept 1274010. Both are exact in a float, so the written texts can be compared literally. Read back, sample 0 must equal the source's sample 51, and sample 255 must give 5099010, the source's value at 204. For attenuation I keep the windowed check in memory, because how the conversion section carries the flag is a separate question and would need to be confirmed against the writer first.

Finally, the file's opening comment says that each test writes a log into a fresh folder. That stops being true once some tests work only on records in memory, so it has to say "most tests" and mention the physical values. Two standard headers are needed, for std::abs on doubles and for std::optional. No existing check is removed or weakened: the one comparison that moves, the description "second", is still made on the same log.

@@ -2,9 +2,11 @@
  * Tests how the reconstruction part of a scan log is read and written. ReadLogReconstruction fills
  * a ReconstructionRecord from the [Reconstruction] section and the last described [CS image
  * conversion N] section. WriteLogReconstruction writes a record back, and WriteLogConversion adds
- * the next numbered conversion section. Each test writes a CRLF log into a fresh TempDir, runs a
- * reader or writer, then checks record fields, single keys read through the profile engine, raw
- * file bytes, or the view of external tools (diff, Python's configparser). The last test runs all
+ * the next numbered conversion section. Most tests write a CRLF log into a fresh TempDir, run a
+ * reader or writer, then check record fields, single keys read through the profile engine, raw
+ * file bytes, or the view of external tools (diff, Python's configparser). Records are also turned
+ * into physical values (attenuation, Hounsfield units), since that is what their grey-value fields
+ * are for; the limits of those mappings are tested on records built in memory. The last test runs all
  * three writers under a file-size limit and checks that a failed write leaves the log untouched.
  */
 #include "dataset/reconstruction_record.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dataset/acquisition_record.h"
@@ -128,6 +132,31 @@
   ReconstructionRecord r;
   std::memset(&r, 0, sizeof r);
   return r;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// What the record's conversion range is multiplied by to give attenuation: 2 pi, or 1 where the
+// record says that its range is to be taken as it stands ("No MinMax Scaling Factor").
+double RangeFactor(const ReconstructionRecord& r) { return r.noMinMaxScaling ? 1.0 : kTwoPi; }
+
+// A record in memory that holds the fields behind the attenuation and nothing else.
+ReconstructionRecord Calibrated(int8_t inversion, uint8_t noMinMaxScaling, float minimum, float maximum) {
+  ReconstructionRecord r = Cleared();
+  r.valueInversion = inversion;
+  r.noMinMaxScaling = noMinMaxScaling;
+  r.conversionMinimum = minimum;
+  r.conversionMaximum = maximum;
+  return r;
+}
+
+// Checks a mapping at sample 0 and at the highest sample; two points settle a linear mapping. Each
+// end has a tolerance of its own, so that a large value at one end hides no error at the other. It
+// leaves room for the record's floats, but not for a missing factor or for swapped ends.
+void ExpectEnds(const std::optional<UnitMapping>& mapping, double fullScale, double atZero, double atFull) {
+  ASSERT_TRUE(mapping.has_value());
+  EXPECT_NEAR((*mapping)(0), atZero, 1e-5 * std::abs(atZero) + 1e-7);
+  EXPECT_NEAR((*mapping)(fullScale), atFull, 1e-5 * std::abs(atFull) + 1e-7);
 }
 
 // Reads one key through the profile engine with "<absent>" as the default, so a missing key can be
@@ -206,6 +235,10 @@
   // 30000 and -1000.
   EXPECT_FLOAT_EQ(r.huSlope, 25000.0f);
   EXPECT_FLOAT_EQ(r.huIntercept, -990.0f);
+  // Taken together: the range rises with the samples and is multiplied by 2 pi, because the flag
+  // above is 0; the Hounsfield units start at the intercept.
+  ExpectEnds(AttenuationOfSamples(r, 255), 255, 0.001 * kTwoPi, 0.040 * kTwoPi);
+  ExpectEnds(HounsfieldOfSamples(r), 255, -990.0, 25000.0 * 255 - 990.0);
 }
 
 TEST(ReconstructionLog, WithoutUsableSectionReadsAsAbsent) {
@@ -278,6 +311,89 @@
     EXPECT_FLOAT_EQ(r.conversionMaximum, c.maximum);
     EXPECT_FLOAT_EQ(r.huSlope, c.slope);
     EXPECT_FLOAT_EQ(r.huIntercept, c.intercept);
+    // The same fields as physical values. The ends of the range belong to the first and the last
+    // sample whatever the sample depth; a row without a range or slope has no such values at all.
+    for (const double fullScale : {255.0, 65535.0}) {
+      SCOPED_TRACE(std::to_string(fullScale));
+      const std::optional<UnitMapping> attenuation = AttenuationOfSamples(r, fullScale);
+      if (c.maximum > c.minimum) {
+        const double lowest = c.minimum * RangeFactor(r), highest = c.maximum * RangeFactor(r);
+        // Inverted grey values: sample 0 is the densest.
+        const bool inverted = c.inversion < 0;
+        ExpectEnds(attenuation, fullScale, inverted ? highest : lowest, inverted ? lowest : highest);
+      } else {
+        EXPECT_FALSE(attenuation.has_value());
+      }
+      const std::optional<UnitMapping> hounsfield = HounsfieldOfSamples(r);
+      if (c.slope != 0.0f) {
+        ExpectEnds(hounsfield, fullScale, c.intercept, c.slope * fullScale + c.intercept);
+      } else {
+        EXPECT_FALSE(hounsfield.has_value());
+      }
+    }
+  }
+}
+
+// Inversion 1 puts the minimum at sample 0, -1 the maximum; the flag decides about the factor 2 pi.
+// Any other inversion, and a range not wider than 1e-4, gives no attenuation.
+TEST(ReconstructionCalibration, SamplesAsAttenuation) {
+  const struct {
+    const char* what;
+    int8_t inversion;
+    uint8_t noMinMaxScaling;
+    float minimum, maximum;
+    bool mapped;
+    double atZero, atFull;  // unused where nothing is mapped
+  } cases[] = {
+      {"rising", 1, 0, 0.01f, 0.05f, true, 0.01 * kTwoPi, 0.05 * kTwoPi},
+      {"inverted", -1, 0, 0.01f, 0.05f, true, 0.05 * kTwoPi, 0.01 * kTwoPi},
+      {"rising, no factor", 1, 1, 0.01f, 0.05f, true, 0.01, 0.05},
+      {"inverted, no factor", -1, 1, 0.01f, 0.05f, true, 0.05, 0.01},
+      {"negative minimum", 1, 1, -0.02f, 0.03f, true, -0.02, 0.03},
+      {"narrow but usable range", 1, 1, 0.01f, 0.0102f, true, 0.01, 0.0102},
+      {"unknown inversion", 0, 0, 0.01f, 0.05f, false, 0, 0},
+      {"inversion of no meaning", 2, 0, 0.01f, 0.05f, false, 0, 0},
+      {"empty range", 1, 0, 0.05f, 0.05f, false, 0, 0},
+      // Below the limit with the factor 2 pi as well as without it.
+      {"range too narrow", 1, 0, 0.01f, 0.01001f, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReconstructionRecord r = Calibrated(c.inversion, c.noMinMaxScaling, c.minimum, c.maximum);
+    const std::optional<UnitMapping> mapping = AttenuationOfSamples(r, 255);
+    if (c.mapped) {
+      ExpectEnds(mapping, 255, c.atZero, c.atFull);
+    } else {
+      EXPECT_FALSE(mapping.has_value());
+    }
+  }
+}
+
+// A slope within 1e-4 of 0, from either side, stands for a series without an HU calibration, whatever
+// its intercept. A falling calibration is a calibration.
+TEST(ReconstructionCalibration, SamplesAsHounsfieldUnits) {
+  const struct {
+    float slope, intercept;
+    bool mapped;
+    double atFull;  // unused where nothing is mapped
+  } cases[] = {
+      {2.5f, -1000.0f, true, -362.5},
+      {-2.0f, 500.0f, true, -10.0},
+      {0.0f, -1000.0f, false, 0},
+      {0.00005f, -1000.0f, false, 0},
+      {-0.00005f, -1000.0f, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slope));
+    ReconstructionRecord r = Cleared();
+    r.huSlope = c.slope;
+    r.huIntercept = c.intercept;
+    const std::optional<UnitMapping> mapping = HounsfieldOfSamples(r);
+    if (c.mapped) {
+      ExpectEnds(mapping, 255, c.intercept, c.atFull);
+    } else {
+      EXPECT_FALSE(mapping.has_value());
+    }
   }
 }
 
@@ -557,6 +673,12 @@
   // result type rather than from any key.
   EXPECT_EQ(r.valueInversion, 1);
 
+  // The calibration survives as values too. The record written names no inversion and so has no
+  // attenuation; the one read back has, thanks to its result type.
+  ExpectEnds(HounsfieldOfSamples(r), 255, -1000.0, 1234.5 * 255 - 1000.0);
+  EXPECT_FALSE(AttenuationOfSamples(w, 255).has_value());
+  ExpectEnds(AttenuationOfSamples(r, 255), 255, -0.01 * RangeFactor(r), 0.08 * RangeFactor(r));
+
   // A short form leaves the processing keys out; without clearing, the earlier ones stay.
   ReconstructionRecord s = w;
   s.ringArtifactCorrection = 9;
@@ -742,6 +864,11 @@
   const ReconstructionRecord again = Read(log);
   EXPECT_STREQ(again.conversionDescription, "Inverted");
   EXPECT_EQ(again.valueInversion, -1);
+  // Only the direction has turned: sample 0 now stands for what sample 255 stood for in the source,
+  // and the other way round.
+  const std::optional<UnitMapping> before = AttenuationOfSamples(source, 255);
+  ASSERT_TRUE(before.has_value());
+  ExpectEnds(AttenuationOfSamples(again, 255), 255, (*before)(255), (*before)(0));
 }
 
 TEST(ReconstructionLog, ConversionsAreNumberedAndStaleOnesCleared) {
@@ -776,7 +903,60 @@
   EXPECT_EQ(Key(log, "CS image conversion 2", "Conversion description"), "second");
   EXPECT_EQ(Key(log, "CS image conversion 2", "HU calibration modified"), "1");
   EXPECT_EQ(Key(log, "CS image conversion 2", "HU Rescale Slope"), "2.000000");
-  EXPECT_STREQ(Read(log).conversionDescription, "second");
+  const ReconstructionRecord again = Read(log);
+  EXPECT_STREQ(again.conversionDescription, "second");
+  // A conversion that changes the HU slope alone leaves the attenuation on the section's range 0..1.
+  ExpectEnds(AttenuationOfSamples(again, 255), 255, 0.0, RangeFactor(again));
+}
+
+// A save that spreads the source's samples low..high over 0..255 records a new range, so that every new
+// sample keeps the attenuation of the source sample it came from: 0 that of low, 255 that of high. The
+// new range contains the factor 2 pi already, so the saved record has its flag set.
+TEST(ReconstructionCalibration, WindowedSaveKeepsTheAttenuation) {
+  const struct {
+    const char* what;
+    int8_t inversion;
+    uint8_t noMinMaxScaling;
+    double fullScale, low, high;
+  } cases[] = {
+      {"rising", 1, 0, 255, 51, 204},
+      {"inverted", -1, 0, 255, 51, 204},
+      {"rising, no factor", 1, 1, 255, 51, 204},
+      {"inverted, no factor", -1, 1, 255, 51, 204},
+      {"16-bit source", 1, 0, 65535, 1000, 40000},
+      {"inverted 16-bit source", -1, 0, 65535, 1000, 40000},
+      {"whole range", 1, 0, 255, 0, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReconstructionRecord source = Calibrated(c.inversion, c.noMinMaxScaling, 0.01f, 0.05f);
+    const std::optional<UnitMapping> before = AttenuationOfSamples(source, c.fullScale);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<WindowedConversion> range =
+        AttenuationRangeOfWindow(source, c.fullScale, c.low, c.high);
+    ASSERT_TRUE(range.has_value());
+    // The lower value comes first for inverted data as well.
+    EXPECT_LT(range->minimum, range->maximum);
+    const ReconstructionRecord saved = Calibrated(c.inversion, 1, range->minimum, range->maximum);
+    ExpectEnds(AttenuationOfSamples(saved, 255), 255, (*before)(c.low), (*before)(c.high));
+  }
+
+  // One case in numbers: 51 and 204 are a fifth and four fifths of the way down from 0.05 to 0.01.
+  const std::optional<WindowedConversion> range =
+      AttenuationRangeOfWindow(Calibrated(-1, 1, 0.01f, 0.05f), 255, 51, 204);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_NEAR(range->minimum, 0.018, 1e-7);
+  EXPECT_NEAR(range->maximum, 0.042, 1e-7);
+}
+
+// A source without a calibration gives a windowed save none to record.
+TEST(ReconstructionCalibration, WindowedSaveWithoutCalibration) {
+  EXPECT_FALSE(AttenuationRangeOfWindow(Calibrated(0, 0, 0.01f, 0.05f), 255, 51, 204).has_value());
+  EXPECT_FALSE(AttenuationRangeOfWindow(Calibrated(1, 0, 0.05f, 0.05f), 255, 51, 204).has_value());
+  EXPECT_FALSE(HounsfieldOfWindow(Cleared(), 51, 204, 255).has_value());
+  // 3e38 fits into a float, 2 pi times as much does not.
+  EXPECT_TRUE(AttenuationRangeOfWindow(Calibrated(1, 1, 0.0f, 3e38f), 255, 0, 255).has_value());
+  EXPECT_FALSE(AttenuationRangeOfWindow(Calibrated(1, 0, 0.0f, 3e38f), 255, 0, 255).has_value());
 }
 
 // The record goes into the log as one replacement of the file. Its bytes must be those of its keys
@@ -854,7 +1034,41 @@
     // as the record write must.
     for (const auto& [key, value] : keys) platform::WriteProfileString(section, key, value, reference);
     EXPECT_EQ(ReadText(log), ReadText(reference));
+    // Those bytes also mean what was converted: the new range, rising with the samples.
+    const ReconstructionRecord again = Read(log);
+    ExpectEnds(AttenuationOfSamples(again, 255), 255, 0.001 * RangeFactor(again), 0.04 * RangeFactor(again));
   }
+}
+
+// The HU calibration of a windowed save goes through the log: written by the conversion writer and read
+// back, it gives the new samples the Hounsfield units of the source samples they came from.
+TEST(ReconstructionCalibration, WindowedHounsfieldUnitsSurviveTheLog) {
+  TempDir dir;
+  const std::string log = WriteLog(dir, kConeBeamLog);
+  const ReconstructionRecord source = Read(log);
+  const std::optional<UnitMapping> before = HounsfieldOfSamples(source);
+  ASSERT_TRUE(before.has_value());
+  // Slope 25000 over 153 source samples, spread over 255 new ones; the intercept is the value of
+  // sample 51, 25000 x 51 - 990.
+  const std::optional<UnitMapping> window = HounsfieldOfWindow(source, 51, 204, 255);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_NEAR(window->slope, 15000.0, 0.001);
+  EXPECT_NEAR(window->offset, 1274010.0, 0.01);
+
+  ReconstructionRecord converted = source;
+  std::strcpy(converted.conversionTime, "Apr 02, 2015");
+  std::strcpy(converted.conversionDescription, "Windowed");
+  converted.huSlope = static_cast<float>(window->slope);
+  converted.huIntercept = static_cast<float>(window->offset);
+  int32_t err = 99;
+  ASSERT_EQ(WriteLogConversion(log, source, converted, &err), 1);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Key(log, "CS image conversion 3", "HU Rescale Slope"), "15000.000000");
+  EXPECT_EQ(Key(log, "CS image conversion 3", "HU Rescale Intercept"), "1274010.000000");
+
+  const ReconstructionRecord again = Read(log);
+  EXPECT_STREQ(again.conversionDescription, "Windowed");
+  ExpectEnds(HounsfieldOfSamples(again), 255, (*before)(51), (*before)(204));
 }
 
 // Every log the writers produce reads in Python's configparser (strict: no repeated section or key,
